The reuse test for ImageBufferPool exercises only double images and looks at a single voxel to decide that a zeroed allocation is zero. The pool also promises to serve float and double 3-vector images, to nest, and to leave images valid after it ends, yet no test states those promises directly. Please have the reuse, zeroing and return-to-toolkit checks hold for all three pooled pixel types, with the zeroing judged over the whole image. For double images, also pin down distinct buffers for simultaneously live images, nested pools, and images that outlive their pool.

The reuse test creates a pool, frees a 20 x 20 x 20 double image filled with 7.0, and expects the next image of that size to have the same buffer pointer. It then expects a 21 x 21 x 21 image to have a different pointer and, once the pool is gone, a new image to have itk::ImportImageContainer as its container. Each of those steps names Double or double explicitly, so the test says nothing about other pixel types.

The pool's own documentation promises more. It covers images with double, float and double 3-vector pixels, it says that instances nest and that kept buffers are freed when the last one ends, and it says that images whose buffers came from the pool stay valid afterwards. These are the properties that a registration driver relies on, so they deserve direct checks.

The pixel type matters because the toolkit's container is a template over it. itk::ImportImageContainer with a float element is a different class from the one with a double element, so the pool probably has to arrange reuse separately for each. If the float arrangement were missing, images would still work and only the reuse would be lost. A check that uses double alone cannot notice that.

The zeroing check is the other weak spot. It reads the voxel at index 3, 4, 5, which is element 2083 of the 8000 in a 20 x 20 x 20 buffer. Suppose that a reused buffer were cleared only in its first 4000 elements. The present check would read 0.0 at element 2083 and pass, although the second half of the image would still hold 7.0.

I therefore want a helper that judges the whole buffer. HoldsOnly counts the pixels equal to a given value and compares that count with the number of pixels in the buffered region. In the half-cleared example it finds 4000 matches against 8000 pixels and returns false. With every element cleared it returns true, which includes the voxel that is read today, so the existing check is sharpened rather than dropped.

For the three pixel types I turn the body of the reuse test into a function template, ExpectReuse, and call it from a test that keeps its present name. GoogleTest's typed tests would also do this, but the macro that declares their type list changed its name between GoogleTest releases, and nothing here needs a fixture. A plain template called three times works with either release. SCOPED_TRACE with the pixel type's name tells a reader which of the three calls failed.

Inside the template the literals need some care. FillBuffer takes a pixel, and the toolkit does not intend itk::Vector's scalar constructor for implicit conversion, so 7.0 becomes PixelType(7.0) and the expected zero becomes PixelType(0.0). The stale-buffer helper already builds its NaN vectors in this way. The pointer kept for comparison becomes a pointer to PixelType, and the expected container takes PixelType as its element.

I could compare the vector pixels with EXPECT_EQ directly, but then the test would depend on how GoogleTest prints an itk::Vector. Returning a bool from HoldsOnly avoids that and needs only the equality operator that the toolkit's fixed arrays provide. The failure message still says that a zeroed allocation is zero.

The next property is that two live images never share a buffer. The reuse test has only one candidate buffer, so it cannot reveal a pool that hands the same buffer out twice. I create three double images, keep them alive together, collect their pointers in a std::set and free them together. The set must have three members, and a second round of three images must produce the same set. If one buffer were served twice in the second round, the set would have at most two members and the comparison would fail.

For nesting, I free one buffer under an outer pool, open an inner pool, and require the next image to get that buffer. After the inner pool ends, I ask again while the outer one still lives. A pool that emptied its store whenever any instance ended would have given the buffer back by then. The header says that the end of an instance does this only when it is the last one, so the same pointer is the right expectation at both points.

A pointer comparison has a limit here, because an ordinary allocator may also return an address that was freed a moment earlier. The present reuse check has the same property. The comparison is still worth having, since a correct pool must satisfy it every time, and the three-image version makes an accidental match less likely. I prefer this to inspecting the container's class while a pool lives, because the documentation does not promise which class that is.

For images that outlive their pool, I first leave stale buffers of the same size, so that the image is built in reused memory. I fill it with 7.0 and let the pool end. Then I allocate another image of that size, fill it with -1.0, and require the first image to hold 7.0 in every pixel and to have a different buffer. If the end of the pool had wrongly released the memory, the second image would be likely to land on it and overwrite it. Both images are freed when the test returns, which also exercises the normal release after the pool is gone.

These three tests stay on double images. They concern the lifetime of kept buffers, and the per-type coverage comes from ExpectReuse. Running everything for every type would make the file longer without stating a new property. The small size of 20 per side keeps all of this cheap.

Some supporting pieces have to change as well. The float image type gets an alias, Float, next to Double, and the stale-buffer helper uses it instead of spelling the type out. The file already uses std::vector and typeid, so I include their headers explicitly, together with those for std::count and std::set. The opening comment calls the NaN comparison the second test, which stops being true, so it has to describe the wider set of checks and refer to that comparison as the last test.

@@ -2,7 +2,10 @@
  * Checks ImageBufferPool, whose lifetime decides where image buffers come from. While a pool
  * object lives, a freed buffer is handed to the next image of the same size, and a zeroed
  * allocation is zero even when the buffer is reused. Once the pool is destroyed, images again get
- * the toolkit's own pixel container. The second test fills and frees buffers with NaN inside a
+ * the toolkit's own pixel container. All of this is checked for each pooled pixel type. On double
+ * images, further tests check that images alive together hold distinct buffers, that nested pools
+ * share what is kept until the last one ends, and that an image stays valid after its pool. The
+ * last test fills and frees buffers with NaN inside a
  * pool, then runs three demons steps and requires the same bytes as a run without a pool, so a
  * pixel the filters never write would show.
  */
@@ -14,15 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <typeinfo>
+#include <vector>
 
 using kelvix::registration::ImageBufferPool;
 
 namespace
 {
 using Double = itk::Image<double, 3>;
+using Float = itk::Image<float, 3>;
 using Field = itk::RegFieldImageType;
 
 // Allocates an n x n x n image. Unless zero is true, the contents are left as allocation found
@@ -44,18 +52,42 @@
 {
   // All buffers stay alive until the function returns, so count distinct buffers of each type are
   // freed together instead of one buffer being reused on every round.
-  std::vector<Double::Pointer>               scalars;
-  std::vector<Field::Pointer>                fields;
-  std::vector<itk::Image<float, 3>::Pointer> floats;
+  std::vector<Double::Pointer> scalars;
+  std::vector<Field::Pointer>  fields;
+  std::vector<Float::Pointer>  floats;
   for (unsigned int i = 0; i < count; ++i)
   {
     scalars.push_back(Allocated<Double>(n));
     scalars.back()->FillBuffer(std::numeric_limits<double>::quiet_NaN());
     fields.push_back(Allocated<Field>(n));
     fields.back()->FillBuffer(Field::PixelType(std::numeric_limits<double>::quiet_NaN()));
-    floats.push_back(Allocated<itk::Image<float, 3>>(n));
+    floats.push_back(Allocated<Float>(n));
     floats.back()->FillBuffer(std::numeric_limits<float>::quiet_NaN());
   }
+}
+
+// Whether every pixel of the image equals value.
+template<typename TImage>
+bool
+HoldsOnly(const TImage * image, const typename TImage::PixelType & value)
+{
+  const auto *      pixels = image->GetBufferPointer();
+  const std::size_t count = image->GetBufferedRegion().GetNumberOfPixels();
+  return static_cast<std::size_t>(std::count(pixels, pixels + count, value)) == count;
+}
+
+// The buffers of count double images that are alive together; all are freed on return.
+std::set<const double *>
+BuffersOfLiveImages(unsigned int count)
+{
+  std::vector<Double::Pointer> images;
+  std::set<const double *>     buffers;
+  for (unsigned int i = 0; i < count; ++i)
+  {
+    images.push_back(Allocated<Double>(20));
+    buffers.insert(images.back()->GetBufferPointer());
+  }
+  return buffers;
 }
 
 // Three demons steps (elastic and fluid smoothing) on a textured volume and a shifted copy.
@@ -103,30 +135,79 @@
   }
   return field;
 }
-} // namespace
-
-TEST(ImageBufferPool, FreedBuffersServeImagesOfTheirSizeWhileAPoolLives)
-{
-  {
-    ImageBufferPool pool;
-    const double *  first = nullptr;
+
+// Reuse, zeroing and the return to the toolkit's container, for one pooled image type.
+template<typename TImage>
+void
+ExpectReuse()
+{
+  using PixelType = typename TImage::PixelType;
+  SCOPED_TRACE(typeid(PixelType).name());
+  {
+    ImageBufferPool   pool;
+    const PixelType * first = nullptr;
     {
-      auto image = Allocated<Double>(20);
+      auto image = Allocated<TImage>(20);
       first = image->GetBufferPointer();
-      image->FillBuffer(7.0);
+      image->FillBuffer(PixelType(7.0));
     }
     // Same size as the image just freed, which held 7.0, so the pool hands back that buffer and
     // the zeroing request must clear it.
-    auto again = Allocated<Double>(20, true);
+    auto again = Allocated<TImage>(20, true);
     EXPECT_EQ(again->GetBufferPointer(), first) << "the freed buffer is reused";
-    EXPECT_EQ(again->GetPixel({ { 3, 4, 5 } }), 0.0) << "a zeroed allocation is zero";
+    EXPECT_TRUE(HoldsOnly(again.GetPointer(), PixelType(0.0))) << "a zeroed allocation is zero";
     // One voxel more per side, so the freed 20^3 buffer does not serve it.
-    auto other = Allocated<Double>(21);
+    auto other = Allocated<TImage>(21);
     EXPECT_NE(other->GetBufferPointer(), first);
   }
   // Without a pool the toolkit's own containers are made again.
-  EXPECT_EQ(typeid(*Allocated<Double>(20)->GetPixelContainer()),
-            typeid(itk::ImportImageContainer<itk::SizeValueType, double>));
+  EXPECT_EQ(typeid(*Allocated<TImage>(20)->GetPixelContainer()),
+            typeid(itk::ImportImageContainer<itk::SizeValueType, PixelType>));
+}
+} // namespace
+
+TEST(ImageBufferPool, FreedBuffersServeImagesOfTheirSizeWhileAPoolLives)
+{
+  ExpectReuse<Double>();
+  ExpectReuse<Float>();
+  ExpectReuse<Field>();
+}
+
+TEST(ImageBufferPool, ImagesAliveTogetherHoldDistinctBuffers)
+{
+  ImageBufferPool pool;
+  const auto      freed = BuffersOfLiveImages(3);
+  EXPECT_EQ(freed.size(), 3u);
+  // A buffer handed out twice would leave this second set with fewer members.
+  EXPECT_EQ(BuffersOfLiveImages(3), freed);
+}
+
+TEST(ImageBufferPool, NestedPoolsKeepBuffersUntilTheLastOneEnds)
+{
+  ImageBufferPool outer;
+  const double *  first = Allocated<Double>(20)->GetBufferPointer();
+  {
+    ImageBufferPool inner;
+    EXPECT_EQ(Allocated<Double>(20)->GetBufferPointer(), first) << "kept before the inner pool began";
+  }
+  EXPECT_EQ(Allocated<Double>(20)->GetBufferPointer(), first) << "still kept after the inner pool ended";
+}
+
+TEST(ImageBufferPool, ImagesStayValidAfterTheirPoolEnds)
+{
+  Double::Pointer image;
+  {
+    ImageBufferPool pool;
+    // A freed buffer waits in the pool, so the image is made in reused memory.
+    LeaveStaleBuffers(20, 1);
+    image = Allocated<Double>(20);
+    image->FillBuffer(7.0);
+  }
+  // Had the pool's end released the image's memory, this one could be placed on top of it.
+  auto next = Allocated<Double>(20);
+  next->FillBuffer(-1.0);
+  EXPECT_NE(next->GetBufferPointer(), image->GetBufferPointer());
+  EXPECT_TRUE(HoldsOnly(image.GetPointer(), 7.0)) << "the pixels survive the pool";
 }
 
 TEST(ImageBufferPool, DemonsStepsComputeTheSameFieldsInReusedBuffers)
